The test that compares a recalculation from the change with a whole pass runs a single row command per case, and then the remembered sums are thrown away. With delayed recalculation, a user can run two commands before the sums are redone, or go on editing after a recalculation that itself started part-way down. Please cover both. Two commands before one recalculation should start no later than the higher of the two changes, and recalculations that follow one another should still end with exactly what a whole pass stores. Otherwise wrong stored totals could go unnoticed.

Each case in the `cases` table performs one row command at `c.position(slot)`, asks `KeisanStartPosition` where the next pass would begin, runs `CompMitu(slot, false)` and compares the outcome with `wholePass(slot)`. That pins the simplest life of the remembered sums: one whole pass, one announced change, one resumed pass. The sums have a longer life in use, and the table stops short of it.

The first gap is several changes before one recalculation. The program has a `KeisanTiming` setting and a timer hook for delayed recalculation, so two row commands can probably pile up before any pass runs. `KeisanResume` behaviour is documented as starting in front of every change made since the last pass, which means the program has to keep the smallest announced position. If it kept only the latest position, the present cases would all still pass, because with one command the latest and the smallest are the same number.

Suppose the first command changes rows at position 340 and the second changes rows at position 600, and the program wrongly remembers only 600. With a checkpoint at 500, the pass would start at 500 and leave the sections around 340 with stale totals. The present check is `EXPECT_LE(start, at)` with a single `at`, and no second command exists to provoke this. Under the new lines the bound is the smaller position, 340, so a start of 500 fails at once, and the comparison with the whole pass would probably fail as well.

I extend the existing table instead of writing a separate test for this. The set-up, the paste text and the comparison are already in the loop, and a second command is just one more property of a case. An optional position, `thenDeleteAt`, is enough: when it is set, two rows are deleted from there before the start is asked for. It gets an empty default initializer, so the entries that have no second command stay as they are.

I choose a delete as the second command because it needs no source text and no mode of its own. Its position is looked up after the first command has run, so it refers to the sheet as it then stands. Taking the smaller of the two positions is still sound although the first command shifts rows. Rows in front of the first change do not move, so a second change above it has the same position either way, and a second change below it leaves the first one as the bound.

Three combinations matter. A paste followed by a delete further up catches a program that keeps the first position, and a delete followed by another further down catches one that keeps the last. Blank rows followed by a delete at the first material row must bring the start back to 1, since checkpoints lie a few hundred rows apart and none can stand between the top and that row. The first two expect a start greater than 1, because a silent fall back to a whole pass would give right values and hide that the second announcement was refused.

The second gap is what a resumed pass leaves behind. `wholePass` resets `PassMemo`, so in the table no recalculation ever starts from sums that a resumed pass has handled. If such a pass stored a checkpoint with a wrong running sum, only the following recalculation would show it. I add a test that deletes two rows, recalculates, and does this three times on the same estimate before the one whole pass at the end.

That test takes material rows 120, 160 and 200, once going down the sheet and once going up. After each recalculation `KeisanStartPosition` should equal the position behind the last row, which is what its header promises when nothing has changed since the last pass. A deferred comparison is enough, because a whole pass rewrites any heading that an earlier resumed pass stored wrongly, and the outcomes would then differ. Comparing with a whole pass after each delete would destroy the very chain I want to exercise.

For the downward order I also require each start to be greater than 1: the sums the previous pass started from lie in front of the next change. For the upward order I only require that the start is not behind the change. The header does not spell out that a resumed pass retains older checkpoints above its own start, so I do not want the test to insist on it. The stored values must be right in both orders, and that is checked.

I use deletes there because they add no new detail rows, so an inserted row with an empty amount cannot make a pass report an error and discard its sums. `EditDeleteMitu` ignores a carry row, so `at + 1` may fall on one without harm. The table cases assert that the second command was committed and changed at least one row, so a case cannot pass with nothing done. Only tests change; the calculation and its interface stay as they are.

@@ -129,7 +129,8 @@
 // inside a section, in front of each kind of calculation row and behind the last row, and the
 // other row commands in the middle: the recalculation the window runs afterwards starts at a
 // checkpoint in front of the change (the first row for a change at the top) and stores exactly
-// what a whole pass stores.
+// what a whole pass stores. The last cases run a second command before that recalculation, which
+// then starts in front of whichever of the two changes stands higher on the sheet.
 TEST_F(KeisanResumeTest, ARecalculationFromTheChangeStoresWhatAWholePassStores)
 {
     const auto isMaterial = [](const MituCalcRow &r) { return r.Kubun == 4 && r.KeisanKbn == 0; };
@@ -141,6 +142,8 @@
         std::function<int32_t(int16_t slot)> position;
         int16_t mode;   // 0 delete, -1 clear, else the insertion mode
         bool fromTheTop;
+        // A second command before the recalculation: two rows deleted from this position on.
+        std::function<int32_t(int16_t slot)> thenDeleteAt = {};
     } const cases[] = {
         {"paste at the top", [](int16_t) { return 1; }, MituInsertMode::Clipboard, true},
         {"paste inside a section", [&](int16_t s) { return positionOf(s, isMaterial, 150); }, MituInsertMode::Clipboard, false},
@@ -154,6 +157,12 @@
         {"delete inside a section", [&](int16_t s) { return positionOf(s, isMaterial, 200); }, 0, false},
         {"delete a heading", [&](int16_t s) { return positionOf(s, ofKind(0, 2), 30); }, 0, false},
         {"clear a 小・合計", [&](int16_t s) { return positionOf(s, ofKind(1, 3), 35); }, -1, false},
+        {"paste, then delete further up", [&](int16_t s) { return positionOf(s, isMaterial, 200); },
+         MituInsertMode::Clipboard, false, [&](int16_t s) { return positionOf(s, isMaterial, 120); }},
+        {"delete, then delete further down", [&](int16_t s) { return positionOf(s, isMaterial, 120); }, 0, false,
+         [&](int16_t s) { return positionOf(s, isMaterial, 200); }},
+        {"blank rows, then delete near the top", [&](int16_t s) { return positionOf(s, isMaterial, 120); },
+         MituInsertMode::Blank, true, [&](int16_t s) { return positionOf(s, isMaterial); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +183,18 @@
         ASSERT_TRUE(done.committed);
         ASSERT_GT(done.changedRows, 0);
 
+        int32_t firstChange = at;
+        if (c.thenDeleteAt) {
+            const int32_t next = c.thenDeleteAt(slot);
+            const MituRowOpResult second = EditDeleteMitu(slot, {next, next + 1});
+            ASSERT_TRUE(second.committed);
+            ASSERT_GT(second.changedRows, 0);
+            if (next < firstChange)
+                firstChange = next;
+        }
+
         const int32_t start = KeisanStartPosition(slot);
-        EXPECT_LE(start, at);
+        EXPECT_LE(start, firstChange);
         if (c.fromTheTop)
             EXPECT_EQ(start, 1);
         else
@@ -186,6 +205,40 @@
             EXPECT_NE(fromTheChange.totals, totalsBefore);
         }
         EXPECT_TRUE(wholePass(slot) == fromTheChange);
+        FreeMituSlot(slot, true);
+    }
+}
+
+// A recalculation from the change leaves sums for the next one to start from: three deletes, each
+// recalculated before the next, down the sheet and up it, end with what a whole pass stores.
+TEST_F(KeisanResumeTest, RecalculationsFromTheChangeFollowOneAnother)
+{
+    const auto isMaterial = [](const MituCalcRow &r) { return r.Kubun == 4 && r.KeisanKbn == 0; };
+    struct Order {
+        const char *name;
+        std::array<int, 3> materials;   // the material rows deleted from, counted from 0
+        bool down;
+    } const orders[] = {
+        {"down the sheet", {120, 160, 200}, true},
+        {"up the sheet", {200, 160, 120}, false},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        const int16_t slot = computedEstimate(45);
+        for (const int n : order.materials) {
+            SCOPED_TRACE(n);
+            const int32_t at = positionOf(slot, isMaterial, n);
+            ASSERT_TRUE(EditDeleteMitu(slot, {at, at + 1}).committed);
+            const int32_t start = KeisanStartPosition(slot);
+            EXPECT_LE(start, at);
+            if (order.down) {
+                EXPECT_GT(start, 1);
+            }
+            ASSERT_TRUE(CompMitu(slot, false));
+            EXPECT_EQ(KeisanStartPosition(slot), lastPosition(slot) + 1);
+        }
+        const Outcome fromTheChanges = outcome(slot);
+        EXPECT_TRUE(wholePass(slot) == fromTheChanges);
         FreeMituSlot(slot, true);
     }
 }
